Number keys in an NDX index do not always match the number in the field. Under a locale whose decimal sign is a comma, the decimals are lost, so 12.25 and 12.75 get the same key. A field text such as "inf" or "0x1F" becomes infinity or 31, although neither is a decimal number. In the other direction, a tree page whose number key is NaN is read as sound, although that key has no place in the order. Number keys should be the decimal number that the text begins with, in any locale, and such a page should be refused with a message.

In `FileKey`, a number key that is not blank goes through `std::strtod`, and the only correction afterwards sets a NaN result to 0. That relies on `strtod` reading exactly what a numeric field can mean, and it reads both more and less than that. It takes hexadecimal text and the words for infinity and NaN, and it recognises the decimal sign of the current C locale instead of always recognising a point.

The locale is the more harmful half, because it affects perfectly good data. With a comma as the decimal sign, `strtod` reads "12.75" as 12 and stops at the point. "12.25" gives 12 as well, so two different values get identical 8-byte keys. The file is shared with other xBase programs that expect the field's value there, and the engine's own field conversions promise never to look at the host's locale. Under the default C locale the same text already gives 12.75, so the fault depends on what the surrounding program has set.

The other half is text that is not a decimal number. The existing comment says that a text such as "nan" is no number, and the line turns it into 0. "inf" is just as little a number, but `std::isnan` is false for infinity, so that key stays infinite and sorts after every finite value. "0x1F" becomes 31. With the new reading, both give 0: "inf" has no leading digits, and "0x1F" begins with the decimal number 0, followed by an x that ends it.

I could switch to `TextToReal`, which is independent of the locale, but it answers differently in cases that work today. It returns 0 when anything follows the number, whereas `strtod` gives 12 for "12abc". It also returns a `long double`, and narrowing that to `double` rounds a second time, so the result might not be the double nearest to the text. Matching what other programs compute is the point of the present call, so I want to keep `strtod` for the arithmetic and control only what it is given.

So a helper, `NumberValue`, finds the decimal number at the start of the text: an optional sign, digits with at most one point, and an exponent if digits follow it. If there is no digit before or after the point, the value is 0. Otherwise only that part is copied, its point is replaced by the `decimal_point` that `std::localeconv` reports, and the copy goes to `strtod`. For "12.75" under a comma locale, `strtod` receives "12,75" and returns 12.75. Under the C locale the replacement is a point for a point, and the result is the same as now.

I considered `std::from_chars`, which ignores the locale by design. It rejects a leading plus sign, still accepts the words for infinity and NaN, and leaves the value untouched when a number is out of range, so it would need a scan and special cases anyway. Switching the locale around the call is worse, since `setlocale` affects the whole process.

Several small behaviours must survive. White space before the number is skipped, as `strtod` does itself, and a blank text still gives 0. A text such as "12e" still gives 12, because an exponent without digits is left out. "1E400" still becomes infinity: it is a decimal number that is too large for a double, and infinity at least has a definite place in the order. For that reason I do not treat infinity itself as an error.

NaN is different, and `DecodePage` has a matching gap. It copies the key bytes into `page.keys` without looking at them, so a damaged page can bring in a NaN that `FileKey` would never produce. Number keys are compared as numbers, and every ordered comparison with NaN is false, so a search over such a page probably takes a wrong turn without noticing. When `numberKeys` is set, I check each key right after it is copied and return a message that gives its position, counted from 1. The final pass, which reads only the child pointer, leaves the loop before that check. Character keys are not examined, since any bytes are valid there.

The layout of the file does not change, but some stored values may no longer agree with what `FileKey` now computes. An index built under a comma locale holds truncated keys and has to be rebuilt, and so does one that holds a key made from "inf" or "0x1F". Keys made from ordinary decimal text under the C locale keep their bytes, so those indexes remain usable as they are.

Tests should pin down that "12.75" gives the bytes of 12.75 in the C locale and, where one is installed, in a comma locale. They should cover "inf", "nan" and "0x1F" giving 0, "+5", "-.5", "12e" and "1.5E3" keeping their present values, and blanks giving 0. For pages, a number index with a NaN as its second key should be refused with a message naming key 2, while the same page with an infinite key should still be read.

@@ -4,10 +4,12 @@
  * ParseHeader checks one from a file, and FileKey, DecodePage and EncodePage then take the key
  * length from CurrentHeader. EntryLength sets the spacing of entries for planning, checking,
  * reading and writing alike, so a change there changes the file format. Methods that can refuse
- * return a message, and an empty text means success.
+ * return a message, and an empty text means success. A number key is the decimal number its text
+ * begins with, whatever the locale; a page holding a number key that is NaN is refused.
  */
 #include "db/ndx_index.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,47 @@
 // end at byte 504, which leaves room for the child pointer after the last key.
 uint16_t KeysPerPage(uint32_t keyLength) {
   return static_cast<uint16_t>((NdxIndex::kPageSize - kEntriesStart) / EntryLength(keyLength));
+}
+
+// The position after the run of digits that starts at position at.
+std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+bool IsSignAt(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-');
+}
+
+// The double nearest to the decimal number text begins with, as other programs compute it; 0 when
+// it begins with none. strtod alone would also read "inf", "nan" and hexadecimal text, and would
+// stop at the point in a locale that writes another decimal sign.
+double NumberValue(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return 0;
+  text.remove_prefix(first);
+  const std::size_t start = IsSignAt(text, 0) ? 1 : 0;
+  const std::size_t point = DigitsEnd(text, start);
+  const bool hasPoint = point < text.size() && text[point] == '.';
+  std::size_t end = hasPoint ? DigitsEnd(text, point + 1) : point;
+  const std::size_t digits = end - start - (hasPoint ? 1 : 0);
+  if (digits == 0) return 0;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    // An exponent counts only when it has digits.
+    const std::size_t exponent = IsSignAt(text, end + 1) ? end + 2 : end + 1;
+    const std::size_t exponentEnd = DigitsEnd(text, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  std::string number(text.substr(0, end));
+  if (hasPoint) number.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// Whether the 8 bytes of a number key hold NaN, which has no place in the order of keys.
+bool IsNanKey(const uint8_t* key) {
+  double value = 0;
+  std::memcpy(&value, key, sizeof value);
+  return std::isnan(value);
 }
 
 }  // namespace
@@ -47,9 +90,7 @@
     const DayNumber day = FieldDate(text);
     value = day > 0 ? day : 0;  // a blank date sorts before every date
   } else {
-    // The double nearest to the decimal text, as other programs compute it.
-    value = text.empty() ? 0 : std::strtod(text.c_str(), nullptr);
-    if (std::isnan(value)) value = 0;  // a text such as "nan" is no number, and would sort nowhere
+    value = NumberValue(text);  // 0 for a blank text and for one such as "nan"
   }
   std::string key(sizeof value, '\0');
   std::memcpy(key.data(), &value, sizeof value);
@@ -147,6 +188,8 @@
     if (i == n) break;
     page.rec[static_cast<std::size_t>(i)] = dbf::Get32(at + 4);
     std::memcpy(page.keys.data() + static_cast<std::size_t>(i) * h.keyLength, at + 8, h.keyLength);
+    // Infinity is let through: it sorts, and a decimal text too large for a double gives it.
+    if (h.numberKeys && IsNanKey(at + 8)) return "its key " + std::to_string(i + 1) + " is not a number";
   }
   // The first pointer alone decides the kind of page, so a page with no keys and a zero pointer is
   // an empty leaf.
